The sound source tests promise two things: the sources survive hostile parameters and inputs, and process() does not allocate. The two are never checked together. The allocation test varies only the analog waveform, so a heap allocation in a path taken for a NaN, infinite or huge value would go unnoticed, although the audio thread must not allocate there either. Please check that process() allocates nothing for every source kind under each hostile parameter setting and with each hostile signal on each input. A failure should name the kind, the setting and the input. Keep the existing checks.

The opening comment of this file makes two promises about the sound sources: they cope with hostile parameters and inputs, and they run without allocation in process(). Each promise has a test, but the tests do not overlap. The robustness test builds a table of extreme settings and passes it to runRobustness, while the allocation test makes its own modules with their catalogue defaults.

In the allocation test the only thing that varies within a kind is the wave. For the AnalogOscillator the list is 1, 2, 3 and 5, and for every other kind it is the single value 0. The plain value list passed to make is empty, so the other parameters stay at their defaults unless the lambda sets one, which it probably does for little more than the wave.

That leaves a real gap. A clamp, a reset after a NaN or a fallback for an impossible ratio is just the kind of branch that ordinary values never reach, and an allocation in such a branch would pass both tests. In a voice, process() runs on the audio thread, where an allocation can stall the render at the worst moment, whatever value triggered it.

The first idea is to count allocations inside the robustness run itself. RobustnessOptions has a prepare hook and a beforeBlock hook, and both receive the harness, so counting could be switched on in one and read in the other. I decide against it. The runner probably spreads its settings over several threads, and I would have to check whether the allocation counter is kept per thread before I could trust its numbers. The beforeBlock hook also gets no setting name, and it never sees the count after the last block.

A separate test that runs one module at a time avoids all of that. It makes the module, applies one setting, feeds the inputs and reads allocationsInProcess directly. The harness counts only what happens inside process(), so the sources' own signal functions and the vectors of the test do not disturb the result.

For the two tests to agree on what hostile means, they need the same settings. At present the table is assembled inside the robustness test: extremeSettings for the kind, one more setting for each analog wave, and then the rules that clear finiteMemory for a stopped oscillator or a sub range. I move this assembly into settingsOf, which takes a SourceKind. The order of the settings, their names and the finiteMemory rules stay as they are, so runRobustness receives the same table as before. The allocation test has no use for finiteMemory, because it compares no outputs with a fresh module.

The wave list 1, 2, 3, 5 is currently written twice, once in each test. With settingsOf there would still be two copies, so I give the list one name, analogWaves, and use it in both places. The existing allocation test keeps its four waves for the AnalogOscillator and its single 0 for the other kinds.

A setting has to be applied in the way RobustnessSetting documents it. Entries in normalised go through setParameter, which also derives the plain value from the catalogue curve. Entries in plain are written as given to both the plain and the normalised value. The make function has already set the defaults when it calls its callback, and it activates the module afterwards, so applying the setting and then attaching the wavetables in that callback gives the order the runner's prepare hook describes.

The hostile signals come from the kit: allHostileKinds, hostileValue and nameOf. An audio input takes a value per sample, and a control input takes one per block. This matters for alternatingHuge, which has to flip sign sample by sample in the first case and block by block in the second. A small helper therefore looks at isAudioRate and calls play or playPerBlock. After each hostile signal the source holds 0, so the blocks where a module recovers are counted too, and the next input starts from silence on the previous one.

One edge case decides the shape of the test. A module without inputs would never reach a loop over inputs, and then process() would not run at all for it. The Noise may well be such a kind. So the test first runs a few blocks with silent inputs and expects a count of 0, which covers the hostile parameters on their own. Only then does it walk through the inputs.

Take the WavetableOscillator. Under the present lines its waves list is just 0, and it is made once with an empty plain value list, so no run of the allocation test gives it a coarse ratio of -1e9 or NaN. Under the new lines it is made once for each entry of its table, which includes every parameter alone at 1e9, -1e9, NaN and both infinities, and all parameters at once at each of those values. Every one of these modules must finish with a count of 0.

For the inputs, take plusHuge on one audio input at the normal block length of 64. The source sends 1e5 for hostileBlocks blocks, which is 4 by default and so 256 samples, and then 0 for cleanBlocksBetween blocks, also 4. If process() allocated twice in that stretch, the count would rise from before to before + 2 and the check would fail with the kind, the setting, the name of the hostile signal and the input number. I compare with before rather than with 0 because the count is cumulative: a single allocation would otherwise make every later check of the same module fail as well.

The extra work is modest. With the six signals in the Hostile enumeration, one input costs 48 blocks per setting, and capture is off, so the outputs do not pile up. I take the two block counts from a default RobustnessOptions instead of writing them again, so this test follows if the kit changes them. The economy flag of the kind is applied after activation, so the second Noise row runs at half rate with 32-sample blocks.

The test should pin down just that process() does not allocate, and leave finite outputs and the return to normal to the robustness test. I expect it to pass with the sources as they stand, since not allocating is already their contract, though only a run can confirm it for each branch. Finally, the comment at the top has to say that the allocation promise now holds under hostile values as well as ordinary ones, and I include cstdint and vector directly because the file uses both.

@@ -1,5 +1,5 @@
 // Every sound source under hostile parameters and inputs, and without
-// allocation in process().
+// allocation in process(), with ordinary values and with hostile ones.
 
 #include "dsp/WavetableEntry.h"
 #include "tests/dsp/SourceTestSupport.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace source_robustness_test
 {
@@ -35,6 +37,9 @@
     { "Feedback", ModuleType::Feedback, 0.5, false },   // its ring holds half a second
 };
 
+// The analog oscillator's waves to run one by one: each is its own state.
+const std::vector<float> analogWaves { 1.0f, 2.0f, 3.0f, 5.0f };
+
 // Two tables for the wavetable oscillator, shared by every run.
 const std::vector<WavetableEntry*>& testTables()
 {
@@ -76,6 +81,51 @@
 {
     if (h.moduleType() == ModuleType::WavetableOscillator)
         attachTables (h, testTables());
+}
+
+// The hostile parameter settings of a kind, marked where the return to normal
+// cannot be checked.
+std::vector<RobustnessSetting> settingsOf (const SourceKind& kind)
+{
+    std::vector<RobustnessSetting> settings = extremeSettings (kind.type);
+    if (kind.type == ModuleType::AnalogOscillator)
+        for (float wave : analogWaves)
+            settings.push_back ({ "wave " + std::to_string (wave), {}, { { 0, wave } }, true });
+    for (auto& s : settings)
+        for (const auto& [index, value] : s.plain)
+        {
+            // A negative coarse or fine ratio stops an oscillator (no
+            // through-zero FM): it stands wherever the hostile inputs
+            // left its phase.
+            if (isTuning (kind.type, index) && value == -1e9f)
+                s.finiteMemory = false;
+            // The sub range marks too few cycle starts to compare.
+            if (index == subIndex (kind.type) && value != 0.0f && std::isfinite (value))
+                s.finiteMemory = false;
+        }
+    return settings;
+}
+
+// Writes one setting over the values a module has.
+void applySetting (ModuleHarness& h, const RobustnessSetting& setting)
+{
+    for (const auto& [index, value] : setting.normalised)
+        h.setParameter (index, value);
+    for (const auto& [index, value] : setting.plain)
+    {
+        h.setValue (index, value);
+        h.setNormalisedValue (index, value);
+    }
+}
+
+// A hostile signal at the rate the source's connection reads.
+void playHostile (Source& source, Hostile hostile)
+{
+    const auto signal = [hostile] (int64_t index) { return hostileValue (hostile, index); };
+    if (source.isAudioRate())
+        source.play (signal);
+    else
+        source.playPerBlock (signal);
 }
 } // namespace
 
@@ -97,25 +147,7 @@
         options.cleanControl = [oscillator] (int32_t input, int64_t) { return oscillator && input == 1 ? 2.3f : 0.0f; };
         options.compareSeconds = 2.0;
 
-        std::vector<RobustnessSetting> settings = extremeSettings (kind.type);
-        // Each analog waveform is its own state: once more per wave.
-        if (kind.type == ModuleType::AnalogOscillator)
-            for (float wave : { 1.0f, 2.0f, 3.0f, 5.0f })
-                settings.push_back ({ "wave " + std::to_string (wave), {}, { { 0, wave } }, true });
-        for (auto& s : settings)
-            for (const auto& [index, value] : s.plain)
-            {
-                // A negative coarse or fine ratio stops an oscillator (no
-                // through-zero FM): it stands wherever the hostile inputs
-                // left its phase.
-                if (isTuning (kind.type, index) && value == -1e9f)
-                    s.finiteMemory = false;
-                // The sub range marks too few cycle starts to compare.
-                if (index == subIndex (kind.type) && value != 0.0f && std::isfinite (value))
-                    s.finiteMemory = false;
-            }
-
-        const auto report = runRobustness (kind.type, settings, options);
+        const auto report = runRobustness (kind.type, settingsOf (kind), options);
         EXPECT_TRUE (report.ok()) << kind.name << "\n" << report.summary();
     }
 }
@@ -124,8 +156,7 @@
 {
     for (const auto& kind : sourceKinds)
     {
-        const std::vector<float> waves = kind.type == ModuleType::AnalogOscillator ? std::vector<float> { 1.0f, 2.0f, 3.0f, 5.0f }
-                                                                                  : std::vector<float> { 0.0f };
+        const std::vector<float> waves = kind.type == ModuleType::AnalogOscillator ? analogWaves : std::vector<float> { 0.0f };
         for (float wave : waves)
         {
             auto h = make (kind.type, 88200.0, {}, [&] (ModuleHarness& m) {
@@ -146,4 +177,41 @@
         }
     }
 }
+
+// The branches that only hostile values reach must not allocate either. One
+// module at a time, so that a failure names its setting and input.
+TEST (SourceModules, ProcessAllocatesNothingUnderHostileValues)
+{
+    const RobustnessOptions options {};   // for its block counts
+    for (const auto& kind : sourceKinds)
+        for (const auto& setting : settingsOf (kind))
+        {
+            auto h = make (kind.type, 88200.0, {}, [&] (ModuleHarness& m) {
+                applySetting (m, setting);
+                prepare (m);
+            });
+            h->setEconomy (kind.economy);
+            h->countAllocations (true);
+            h->setCapture (false);
+
+            // The setting alone first: a kind may have no inputs.
+            h->run (options.cleanBlocksBetween);
+            EXPECT_EQ (h->allocationsInProcess(), 0u) << kind.name << ", " << setting.name;
+
+            for (int32_t i = 0; i < h->numInputs(); ++i)
+            {
+                auto& source = h->connect (i, { h->isInputAudio (i), 1.0f, 1, 0 });
+                for (const Hostile hostile : allHostileKinds())
+                {
+                    const size_t before = h->allocationsInProcess();
+                    playHostile (source, hostile);
+                    h->run (options.hostileBlocks);
+                    source.hold (0.0f);
+                    h->run (options.cleanBlocksBetween);
+                    EXPECT_EQ (h->allocationsInProcess(), before)
+                        << kind.name << ", " << setting.name << ", " << nameOf (hostile) << " into input " << i;
+                }
+            }
+        }
+}
 } // namespace source_robustness_test
